The register text in an error report gives the processor flags only as a hex number, so a reader has to decode the bits by hand to learn whether, say, the direction, trap or alignment-check flag was on. The RAX line should also name the standard flags that are set, after the hex value. The hex value stays, and when no such flag is set the line reads as it does today.

`Format` writes `Flags` at the end of the RAX line with `%.8X`, and that is the only form in which the line gives it. The number is complete but awkward to use. Several of its bits matter when someone studies a fault: DF left on explains a string instruction that runs backwards, AC explains a fault on a misaligned access, and ZF or CF shows how the last comparison went. Today each reader has to know the bit positions and work them out from the hex digits.

I keep the hex value and put the names after it, separated by single spaces. `Flags` is the last field on its line, so the names can follow it without moving any other column. A separate line for them would either split the register block or place the names away from the number they explain. Replacing the number with names is no option, because bits without a name, such as the reserved bit 1, would then disappear from the report.

The names come from a small constant table of mask and name, in ascending bit order, and a loop in `Format` tests each mask against `Flags`. The two-bit I/O privilege level does not fit a single mask and name, so it stays readable in the hex value only. Each name is a `char[3]` inside its table entry, and the loop writes through `Put` like the rest of the text. Nothing is allocated, which matters because the fault handler calls `Format` on its own buffer.

With `Flags` equal to 0x00010246, the line now ends in `Flags = 00010246`. Bits 1, 2, 6, 9 and 16 are set in that value, so the new line ends in `Flags = 00010246 PF ZF IF RF`. With 0x00000002, only the reserved bit is set, no mask matches, and the line still ends in `Flags = 00000002` followed directly by CR LF. The same holds for the value 0. The CR LF moves into a `Put` of its own after the loop, so the line is ended in both cases.

The table has 13 entries and each name costs three characters with its space, so the text grows by at most 39 characters. `Put` keeps within `size`, so a short buffer is still safe, but the fault handler appends this text to an entry that already holds other content. Whether that entry has 39 characters to spare still has to be checked. A test should set `Flags` directly on a `TCpuContext` and pin down the line for 0x00010246, for 0x00000002 and for a value with all 13 masks set, which also fixes the order. It should also format into a buffer that ends in the middle of the names and check that the result is terminated and within `size`.

@@ -29,6 +29,29 @@
     asm volatile("movw %%es, %0" : "=r"(v));
     return v;
 }
+
+// The single-bit flags of RFLAGS that Format names, lowest bit first. The two-bit I/O privilege
+// level and the reserved bits are left to the hex value.
+struct FlagName {
+    std::uint32_t Mask;
+    char Name[3];
+};
+
+constexpr FlagName FlagNames[] = {
+    {1u << 0, "CF"},
+    {1u << 2, "PF"},
+    {1u << 4, "AF"},
+    {1u << 6, "ZF"},
+    {1u << 7, "SF"},
+    {1u << 8, "TF"},
+    {1u << 9, "IF"},
+    {1u << 10, "DF"},
+    {1u << 11, "OF"},
+    {1u << 14, "NT"},
+    {1u << 16, "RF"},
+    {1u << 18, "AC"},
+    {1u << 21, "ID"},
+};
 
 // Appends to buf at pos, keeping within size; returns the new position.
 std::size_t Put(char* buf, std::size_t size, std::size_t pos, const char* fmt, ...)
@@ -135,8 +158,14 @@
     buf[0] = '\0';
     std::size_t p = 0;
     p = Put(buf, size, p, "Registers:\r\n");
-    p = Put(buf, size, p, "RAX = %.16" PRIX64 "  CS = %.4X  RIP = %.16" PRIX64 "  Flags = %.8X\r\n",
+    p = Put(buf, size, p, "RAX = %.16" PRIX64 "  CS = %.4X  RIP = %.16" PRIX64 "  Flags = %.8X",
             Rax, Cs, Rip, Flags);
+    // The names of the set flags follow the hex value: 00010246 is followed by PF ZF IF RF.
+    for (const FlagName& f : FlagNames) {
+        if ((Flags & f.Mask) != 0)
+            p = Put(buf, size, p, " %s", f.Name);
+    }
+    p = Put(buf, size, p, "\r\n");
     p = Put(buf, size, p,
             "RBX = %.16" PRIX64 "  SS = %.4X  RSP = %.16" PRIX64 "    RBP = %.16" PRIX64 "\r\n",
             Rbx, Ss, Rsp, Rbp);
